The metadata tests check few malformed inputs. For truncation they try one input, the minimal encoding without its last byte. No refusal case has a presence byte that announces a missing value, or a length that disagrees with the bytes behind it. Nothing checks that an empty name, an empty type or a size of zero stays distinct from an absent one.

Please cover these cases. Each proper prefix of the minimal encoding and of a fully populated one should be refused, because a decoder that accepts damaged metadata would report wrong facts about the content.

The refusal test starts from `kMinimal`, overwrites one byte per table row and expects `decode` to return nothing. After the table it tries one byte too many and one byte too few. The rows cover a wrong version, kinds outside the range, presence bytes of 2 and an account that is not UTF-8. Those are mostly values that are wrong by themselves. The harder mistakes for a decoder are values that are legal alone but contradict the bytes that follow, and the table has no such row.

A presence byte of 1 is the clearest example. With offset 2 set to 1 in `kMinimal`, the four zero bytes after it read as a name length of 0. The mime and size presence bytes are then taken from inside `created_at` and are both 0. The next eight bytes become the time, and the account length is read as 0x61000000, far more than what remains. The present table never tries this input. A row for it expects a refusal, and the same reasoning holds for offsets 3 and 4.

The length fields need the same attention. In `kMinimal` the low bytes of the account, device and extra lengths are at offsets 16, 21 and 26, and they hold 1, 1 and 0. If the account length becomes 2, the account takes the following zero byte too, and the device length is then read as 0x00000162, which is 354 in a 27-byte input. If it becomes 0, the letter "a" turns into the top byte of the device length. Changing the device length to 0 or 2 breaks the extra length in a similar way, and an extra length of 1 asks for a byte that does not exist. I also want one length with its top byte set to 0xFF, because a bounds check that adds the length to a position is most likely to go wrong with a huge value.

For truncation, the present lines call `first(good.size() - 1)`, so the only cut they try is at 26 bytes, inside the extra length. A decoder that forgot a bounds check while reading the kind or `created_at` could still pass. Looping over each length from 0 up to, but not including, the full size tests a cut at each position, including the empty input. It also keeps the 26-byte case that exists today. No proper prefix can be valid, because the fields have a fixed order and each is either fixed in size or preceded by its length or presence byte.

`kMinimal` alone is not enough for that loop, since its three optional fields are absent and no cut can fall inside a name, a mime or a size. The record in `EveryFieldRoundTrips` has all of them, plus a non-empty extra. I move its construction into a helper, `full_record`, so that both tests use the same values. The round trip itself still makes the same comparison on the same record, including the size whose bytes all differ.

I considered writing the full encoding as a second hex constant next to `kMinimal`. That would pin the byte layout of present fields, which is a different aim from testing refusal, and it would have to be kept in step with the record by hand. Calling `encode` on the record gives the truncation loop what it needs. The check for one trailing byte fits in the same outer loop, so it runs on the full encoding as well as on the minimal one.

Empty but present values are the remaining edge case, on the accepting side. The fields are `std::optional`, so an empty name and no name are different records, and so are a size of 0 and no size. The easy mistake is an encoder that tests for emptiness instead of presence, or a decoder that turns an empty string back into nothing. The existing round trip has a non-empty value in each of these fields, so it would not notice either mistake. A real file can have zero bytes, so the distinction matters.

The new test builds one record with the optional fields absent and a copy with an empty name, an empty mime and a size of 0. It expects their encodings to differ and the copy to decode back to itself. The defaulted equality of `EnvelopeMetadata` compares the optionals, so a lost presence byte shows up as an inequality.

I keep the expectations to what the format promises. The header says that `decode` returns nothing unless the bytes are exactly one valid encoding, and each new refusal follows from that. I leave out invalid UTF-8 in the device, name and mime. They are probably checked like the account, but I would have to confirm that in the decoder first.

Failures inside a loop need to identify the input. The table already prints the case name, so the new rows only need clear names. The prefix loop prints the prefix length and the whole size, which also tells the two encodings apart. The comment at the top of the file should mention the shortened encodings and the present but empty fields, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the metadata codec three ways: a minimal record must encode to one fixed byte string, a
- * record with every field set must round-trip, and decode must refuse small changes to a valid
- * encoding. A separate test pins the message text of each EnvelopeError kind.
+ * record with every field set must round-trip, as must one whose optional fields are present but
+ * empty, and decode must refuse small changes to a valid encoding and every shortened one. A
+ * separate test pins the message text of each EnvelopeError kind.
  */
 #include "vova/envelope/metadata.h"
 
@@ -19,6 +20,19 @@
 // sender strings, then an empty extra. That is 4+6+16+10+10+8 = 54 hex digits, or 27 bytes.
 constexpr const char* kMinimal = "0101" "00" "00" "00" "0000000000000000" "0000000161" "0000000162" "00000000";
 
+// A record with every optional field present and a non-empty extra.
+EnvelopeMetadata full_record() {
+  EnvelopeMetadata m = EnvelopeMetadata::make(ContentKind::Provisioning, "acc", "dev");
+  m.name = "photo.jpg";
+  m.mime = "image/jpeg";
+  // Every byte of this value differs, so a u64 with swapped or dropped bytes would not round-trip
+  // equal.
+  m.size = 0x0102030405060708;
+  m.created_at = 1700000000;
+  m.extra = {1, 2, 3};
+  return m;
+}
+
 TEST(Metadata, MinimalRecordEncodesTo27Bytes) {
   const EnvelopeMetadata m = EnvelopeMetadata::make(ContentKind::Message, "a", "b");
   const Bytes encoded = *m.encode();
@@ -29,14 +43,7 @@
 }
 
 TEST(Metadata, EveryFieldRoundTrips) {
-  EnvelopeMetadata m = EnvelopeMetadata::make(ContentKind::Provisioning, "acc", "dev");
-  m.name = "photo.jpg";
-  m.mime = "image/jpeg";
-  // Every byte of this value differs, so a u64 with swapped or dropped bytes would not round-trip
-  // equal.
-  m.size = 0x0102030405060708;
-  m.created_at = 1700000000;
-  m.extra = {1, 2, 3};
+  const EnvelopeMetadata m = full_record();
   EXPECT_EQ(EnvelopeMetadata::decode(*m.encode()), m);
 }
 
@@ -54,24 +61,51 @@
       {"version 2", 0, 2},        {"kind 0", 1, 0},           {"kind 6", 1, 6},
       {"name presence 2", 2, 2},  {"mime presence 2", 3, 2},  {"size presence 2", 4, 2},
       {"account not utf-8", 17, 0xFF},
+      // A presence byte of 1 with no value behind it shifts the later fields, and the account
+      // length is then read from the wrong bytes and exceeds the input.
+      {"name announced but missing", 2, 1},
+      {"mime announced but missing", 3, 1},
+      {"size announced but missing", 4, 1},
+      // Offsets 16, 21 and 26 are the low bytes of the account, device and extra lengths, which
+      // are 1, 1 and 0 in kMinimal. Offset 23 is the high byte of the extra length.
+      {"account length 0", 16, 0},  {"account length 2", 16, 2},
+      {"device length 0", 21, 0},   {"device length 2", 21, 2},
+      {"extra length 1", 26, 1},    {"huge extra length", 23, 0xFF},
   };
   for (const Case& c : cases) {
     Bytes bad = good;
     bad[c.offset] = c.value;
     EXPECT_FALSE(EnvelopeMetadata::decode(bad)) << c.name;
   }
-  // One extra byte fails the empty-remainder check. One byte fewer makes the final field
-  // unreadable.
-  Bytes longer = good;
-  longer.push_back(0);
-  EXPECT_FALSE(EnvelopeMetadata::decode(longer));
-  EXPECT_FALSE(EnvelopeMetadata::decode(ByteView(good).first(good.size() - 1)));
+  // One extra byte fails the empty-remainder check. Every proper prefix, down to no bytes at all,
+  // leaves some field unreadable. The full record adds the cuts inside name, mime and size.
+  for (const Bytes& whole : {good, *full_record().encode()}) {
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(EnvelopeMetadata::decode(longer));
+    for (size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(EnvelopeMetadata::decode(ByteView(whole).first(length)))
+          << length << " of " << whole.size();
+    }
+  }
   // Every kind in 1..5 must still decode, so the range check is not tighter than intended.
   for (uint8_t kind = 1; kind <= 5; ++kind) {
     Bytes other = good;
     other[1] = kind;
     EXPECT_TRUE(EnvelopeMetadata::decode(other)) << int(kind);
   }
+}
+
+// An empty string and a size of 0 are values, so they must not collapse into an absent field.
+TEST(Metadata, PresentButEmptyDiffersFromAbsent) {
+  const EnvelopeMetadata absent = EnvelopeMetadata::make(ContentKind::File, "a", "b");
+  EnvelopeMetadata present = absent;
+  present.name = "";
+  present.mime = "";
+  present.size = 0;
+  const Bytes encoded = *present.encode();
+  EXPECT_NE(encoded, *absent.encode());
+  EXPECT_EQ(EnvelopeMetadata::decode(encoded), present);
 }
 
 TEST(EnvelopeErrorText, ShowsEachKind) {
